Once a tiled surface holds as many tile slots as its memory bound allows, making room for one more tile examines every slot in the store. The cost of a single eviction therefore grows with `maxTileBytes`, and drawing into tiles without a slot pays it again for each one. Choosing the tile to drop should depend at most on the number of tiles in the window, however large the bound is. The same tile as today must be dropped in every case, also on a copied surface, and the reported eviction and memory figures must not change.

`SlotFor` has three outcomes. If the tile already has a slot, it returns that slot. If fewer than `maxSlots` slots exist, it appends one. Otherwise it has to take a slot away from another tile, and this third outcome is the expensive one. It loops over all of `slots`, turns each slot's `tile` back into coordinates with a remainder and a division, asks `InWindow`, and keeps the smallest `used` value it has met outside the window.

The cause is the way recency is recorded. Each slot carries a `used` stamp taken from `clock`, which makes marking a use trivial but stores no order between slots. The order has to be rediscovered by a full pass at each eviction. A tile of 64 by 64 pixels of four bytes takes 16384 bytes, so a bound of 16 MiB means 1024 slots, and every eviction then visits all 1024 to find one.

That happens at a bad moment. A store that has reached its bound stays full, so from then on each drawn tile without a slot causes an eviction. Writing back the old window can do the same several times in a row, because `MoveWindow` calls `SlotFor` for every dirty tile. The level view is set up through `SetTiled` with its own byte bound, so this is the path that drawing across a large level probably reaches.

I want to keep the order itself instead of stamps. A doubly linked list through the slots, running from the most to the least recently used, does that. Marking a use moves one slot to the front, which changes a handful of links. Evicting starts at the oldest end and takes the first slot whose tile is outside the window.

The walk from the oldest end is not always a single step, because tiles in the window must still be passed over. Their slots can grow old while the window stays in place and other tiles are drawn directly. The window has at most 6 by 6 tiles, so at most 36 slots are skipped before a usable one appears. That limit comes from the window and does not depend on `maxTileBytes`.

A priority queue keyed on `used` would be the other obvious structure. It would need an update on every use, or stale entries that are filtered out later, and window tiles would have to be popped and pushed back. `std::list` would give the right order but allocate a node per slot outside the store's own arrays. Links stored in `Slot` avoid both problems.

The links are slot numbers and not pointers, for two reasons. `slots` is a vector, and appending to it can move its elements, which would leave pointers dangling, whereas a slot's number never changes. Copying also becomes simple: `Clone` can copy the numbers as they are, and they refer to the matching slots of the new store. Pointers would have to be translated for each copied slot.

The order must be exactly the one the stamps give, because the dropped tile loses its pixels and reads differently afterwards. Today a slot is stamped in three places: after `SlotFor` in `Writable`, after `SlotFor` in the write-back loop of `MoveWindow`, and when `MoveWindow` loads a tile that has a slot. Each stamp is a fresh `++clock`, so no two are equal, and moving a slot to the front at the same moments gives the same total order.

Two of those three places stamp the slot directly after `SlotFor` returns, with nothing in between. I therefore let `SlotFor` mark the use itself, and the two callers no longer have to remember it. The load loop in `MoveWindow` reads `slotOf` without calling `SlotFor`, so it keeps an explicit step. With no stamps left, `clock` has no purpose and goes away.

A small case shows that the choice stays the same. Take four slots, fewer than a real store allows, with `used` values 5, 9, 2 and 7 for slots 0 to 3, where slot 2 belongs to a window tile. The present loop checks all four, passes over slot 2 and settles on slot 0 with value 5. The list from the oldest end reads 2, 0, 3, 1, so the walk skips slot 2 and stops at slot 0 after two checks. Slot 0 then moves to the front, and the order becomes 2, 3, 1, 0.

With 1024 slots the present loop makes 1024 checks for the same decision. The new walk makes one check if the oldest slot lies outside the window, and 37 in the worst case, when all 36 window tiles have slots and those are the oldest. At the smallest bound `SetTiled` allows, 72 slots, the worst case is 37 checks against 72, so there is no size at which the list inspects more slots.

The memory figure needs a look as well, since growth of `Slot` would probably show up in the reported bytes. On a 64-bit target `Slot` is a pointer, a 32-bit `tile`, four bytes of padding and a 64-bit stamp, which makes 24 bytes. Replacing the stamp with two 32-bit links gives 8 plus 12 bytes, padded to 24 again. The eviction counter is still raised once per slot taken over.

Some edge cases concern the ends of the list. The first slot has no neighbours, so attaching it must set both ends. Moving the slot that is already newest should do nothing, which is common when one tile is drawn repeatedly. Detaching the oldest slot must pass the end on to its newer neighbour. The eviction walk needs no check for running off the list, because the store is full at that point and holds at least twice as many slots as the window has tiles.

A test should fill a surface with the smallest bound beyond 72 tiles in a known order, redraw some early tiles in between, and check which tiles read back as the evicted source and what `EvictedTiles()` reports. A second one should copy a full surface, draw the same new tiles into both, and expect the same losses in each, which pins down that the order travels with the copy. A third should keep the window on the oldest tiles while drawing elsewhere, so that the walk has to pass over them.

@@ -47,8 +47,12 @@
     std::unique_ptr<Color[]> px;  // T x T, row stride T
     // The way back from slot to tile, needed to update slotOf when the slot is taken over.
     uint32_t tile = 0;
-    // The value of clock at the last use; the smallest one is the first to go.
-    uint64_t used = 0;
+    // Stands for "no neighbour" at either end of the recency list, and for both ends of an empty
+    // one.
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // The slots used next after and last before this one. They are slot numbers and not pointers,
+    // so they stay right when the vector grows and in a copy of the store.
+    uint32_t newer = kNone, older = kNone;
   };
 
   int coverW = 0, coverH = 0, tilesX = 0, tilesY = 0;
@@ -58,7 +62,9 @@
   size_t maxSlots = 0;
   std::vector<uint32_t> slotOf;  // per tile: a slot, kNever or kEvicted
   std::vector<Slot> slots;
-  uint64_t clock = 0;
+  // The ends of the recency list, which holds every slot in the order of its last use. Slots are
+  // dropped from the oldest end.
+  uint32_t newest = Slot::kNone, oldest = Slot::kNone;
   long evictions = 0;
   // The window in tiles, [wx0, wx1) x [wy0, wy1), and which of its tiles
   // were drawn since it came (only those are written back).
@@ -73,7 +79,8 @@
     auto c = std::make_unique<TiledStore>();
     c->coverW = coverW, c->coverH = coverH, c->tilesX = tilesX, c->tilesY = tilesY;
     c->initial = initial, c->evicted = evicted, c->evictedW = evictedW, c->evictedH = evictedH;
-    c->maxSlots = maxSlots, c->slotOf = slotOf, c->clock = clock, c->evictions = evictions;
+    c->maxSlots = maxSlots, c->slotOf = slotOf, c->evictions = evictions;
+    c->newest = newest, c->oldest = oldest;
     c->wx0 = wx0, c->wy0 = wy0, c->wx1 = wx1, c->wy1 = wy1;
     c->dirty = dirty;
     c->slots.resize(slots.size());
@@ -81,7 +88,8 @@
       c->slots[i].px = std::make_unique<Color[]>(static_cast<size_t>(T) * T);
       std::copy_n(slots[i].px.get(), static_cast<size_t>(T) * T, c->slots[i].px.get());
       c->slots[i].tile = slots[i].tile;
-      c->slots[i].used = slots[i].used;
+      c->slots[i].newer = slots[i].newer;
+      c->slots[i].older = slots[i].older;
     }
     return c;
   }
@@ -92,12 +100,66 @@
   bool InWindow(int tx, int ty) const { return tx >= wx0 && tx < wx1 && ty >= wy0 && ty < wy1; }
   uint32_t TileIndex(int tx, int ty) const { return static_cast<uint32_t>(ty) * tilesX + tx; }
 
+  // Takes a slot out of the recency list by joining its neighbours; where it has none, the end of
+  // the list moves on to the other side. The slot's own links are left as they were, so
+  // AttachNewest has to follow.
+  void Detach(uint32_t i) {
+    const Slot& s = slots[i];
+    if (s.newer == Slot::kNone)
+      newest = s.older;
+    else
+      slots[s.newer].older = s.older;
+    if (s.older == Slot::kNone)
+      oldest = s.newer;
+    else
+      slots[s.older].newer = s.newer;
+  }
+
+  // Puts a slot that is not in the recency list at its newest end. The first slot of all becomes
+  // the oldest one as well.
+  void AttachNewest(uint32_t i) {
+    Slot& s = slots[i];
+    s.newer = Slot::kNone;
+    s.older = newest;
+    if (newest == Slot::kNone)
+      oldest = i;
+    else
+      slots[newest].newer = i;
+    newest = i;
+  }
+
+  // Notes a use of the slot, which makes it the last one to go.
+  void Touch(uint32_t i) {
+    // Drawing often stays in one tile, and then there is nothing to move.
+    if (i == newest) return;
+    Detach(i);
+    AttachNewest(i);
+  }
+
+  // Takes the least recently used slot outside the window away from its tile and returns the
+  // slot's number. It must be called only when all maxSlots slots exist.
+  uint32_t EvictOldest() {
+    // The walk always ends at a slot: SetTiled allows at least twice as many slots as the window
+    // has tiles, and only window tiles are passed over. For the same reason it takes at most
+    // WT * WT steps, however many slots there are.
+    uint32_t i = oldest;
+    while (InWindow(static_cast<int>(slots[i].tile % tilesX), static_cast<int>(slots[i].tile / tilesX)))
+      i = slots[i].newer;
+    // The old tile's pixels are not saved; from here on it reads as the evicted source shows it.
+    slotOf[slots[i].tile] = kEvicted;
+    ++evictions;
+    return i;
+  }
+
   // A slot for the tile, taking the least recently used one (outside the
-  // window) when the bound is reached.
+  // window) when the bound is reached. Asking for it counts as a use.
   Slot& SlotFor(int tx, int ty) {
     const uint32_t tile = TileIndex(tx, ty);
     uint32_t& s = slotOf[tile];
-    if (s < kEvicted) return slots[s];
+    if (s < kEvicted) {
+      Touch(s);
+      return slots[s];
+    }
     // Growing the vector can move the slots, so a Slot reference from an earlier call must not be
     // kept. The pixel blocks themselves stay where they are.
     if (slots.size() < maxSlots) {
@@ -105,23 +167,14 @@
       n.px = std::make_unique<Color[]>(static_cast<size_t>(T) * T);
       n.tile = tile;
       s = static_cast<uint32_t>(slots.size() - 1);
+      AttachNewest(s);
       return n;
     }
-    // A victim is always found: SetTiled allows at least twice as many slots as the window has
-    // tiles, and only window tiles are passed over.
-    size_t victim = slots.size();
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const int vx = static_cast<int>(slots[i].tile % tilesX), vy = static_cast<int>(slots[i].tile / tilesX);
-      if (InWindow(vx, vy)) continue;
-      if (victim == slots.size() || slots[i].used < slots[victim].used) victim = i;
-    }
-    // The old tile's pixels are not saved; from here on it reads as the evicted source shows it.
-    slotOf[slots[victim].tile] = kEvicted;
-    ++evictions;
+    s = EvictOldest();
     // The slot still holds the old tile's pixels, so the caller has to fill it.
-    slots[victim].tile = tile;
-    s = static_cast<uint32_t>(victim);
-    return slots[victim];
+    slots[s].tile = tile;
+    Touch(s);
+    return slots[s];
   }
 
   // The tile's slot, ready to be drawn into: a tile that was never drawn
@@ -131,7 +184,6 @@
     // Must be read before SlotFor, which replaces the marker with a slot number.
     const uint32_t before = slotOf[TileIndex(tx, ty)];
     Slot& s = SlotFor(tx, ty);
-    s.used = ++clock;
     if (before >= kEvicted && !whole) {
       const int px = tx * T, py = ty * T;
       // Tiles at the right and bottom edges are cut by the cover: with tiles of 64 and a cover 100
@@ -478,7 +530,6 @@
       // SlotFor is enough here, as the copy below fills all the tile's pixels. The old bounds
       // still apply, so no tile of the old window is dropped meanwhile.
       TiledStore::Slot& s = t.SlotFor(tx, ty);
-      s.used = ++t.clock;
       const int px = tx * kTile, py = ty * kTile;
       const int n = std::min(kTile, storeX_ + storeW_ - px), rows = std::min(kTile, storeY_ + storeH_ - py);
       for (int r = 0; r < rows; ++r)
@@ -504,7 +555,7 @@
       if (overwrite && px >= x0 && py >= y0 && px + n <= x1 && py + rows <= y1) continue;
       const uint32_t s = t.slotOf[t.TileIndex(tx, ty)];
       // Loading counts as a use, which keeps the slot from being an early victim later.
-      if (s < TiledStore::kEvicted) t.slots[s].used = ++t.clock;
+      if (s < TiledStore::kEvicted) t.Touch(s);
       for (int r = 0; r < rows; ++r)
         t.ReadTileSpan(px, py + r, n, &pixels_[static_cast<size_t>(py + r - storeY_) * storeW_ + (px - storeX_)]);
     }
